The street search tests leave several claims half proven. The clip check asks for a village outside the region and expects streets from everywhere, which would also happen if that village were never matched. The early-stop checks only count results, so the wrong object could be handed over. Only house 1 is rated. Make the tests show that the region itself decides whether the place counts, which objects arrive before the callback answers false, and that houses 1 and 3 get equal ratings. Also cover the second village, Mill Lane by post code, house 1 and an unknown street name.

The clip check at the end of the table test runs one search: High Street in Exton, with a region reaching from -32000 to 32000 map units on both axes. It expects all three High Streets, at -300, 2900 and 19900. The idea is that the region shuts Exton out, so the search falls back to the street name alone.

The trouble is that this result has two possible causes. Either the region excludes the village, or the village is never matched and the region plays no part. The present check passes in both situations, so it says little about clipping until something shows what Exton gives when it does count.

With the same two inputs, the street High Street and the city Exton, I therefore want two searches next to the one we have. Without a region, the table expects only `High Street@19900`. With a region reaching 1000 m from the origin, the answer stays the three streets. With a region reaching 21000 m, it is again only `High Street@19900`. The only thing that differs between the last two is the region, so the region has to be what decides.

I also want the opposite side for the small region: Upton lies inside it, so High Street in Upton gives `High Street@-300`, and house 3 there gives `#3@96`. A search with no city at all still gives the three streets, which covers the second half of the existing comment, that the search by name is not limited. I leave post codes under a clip region out, because the comment speaks only of places and I do not want to fix behaviour that nothing here states.

Setting `clip` by hand in each case would break up the table, so a small helper, `ClippedTo`, takes the half side in metres and a finished `FindStreetsParam`. The map uses 32 units per metre, so 1000 gives exactly the 32000 of the present rectangle and the existing expectation keeps its meaning. 21000 gives 672000. I keep the square centred on the origin instead of moving it to Exton, because then the cases differ in size only.

These clip cases deserve a test of their own. They have one subject, and a failure under a name that mentions the clip region is easier to place than a failure at the bottom of a long table about places and post codes. The cases keep the form of the existing table: a name, a parameter and the expected descriptions.

The callback test has a similar weakness. For High Street with a limit of 1 it checks only that one object came back. If the search handed over `High Street@19900` first, or a street it had not joined, the count would still be 1. The building check is the same: three buildings without a limit, one with a limit of 1, and nothing about which ones.

The stronger statement is that a stopped search gives the beginning of the full answer. For each expected list I build up `handed` one description at a time and search with a limit equal to its size. For High Street with a limit of 2, the expected answer is `High Street@-300` and `High Street@2900`, where the present lines check no limit of 2 at all. Since the test callback stores every object it receives, any call after a false answer would make the list too long and fail the comparison.

I could compare against the result of an unlimited search instead of writing the lists out. That would accept any order as long as it is repeated, and it would pass trivially if both searches returned nothing. Literal lists avoid this, and the final comparison without a limit keeps the total of three buildings that the test checks now.

The same test gets a case for Upton together with EX1, because there the objects come from two kinds of area. Stopping at the first object must leave `High Street@-300` alone, and the post code street must not follow it. For the buildings, the one added at 20000 with a half side of 4 has its left edge at 19996, so the third description is `#5@19996`. The first, `#[5]@110`, is the interpolated one, so the limits also stop directly after an interpolated building.

Adding that building before the street cases is harmless, since those cases ask for no building. It lets one loop serve all three cases, instead of one part that runs before the insertion and another that runs after it.

In the rating test, only house 1 is examined, with a street distance of 10. House 3 is probably beside the other piece of the same High Street, so its distance says something that house 1 cannot: it is 10 only if the street really extends past that house after joining. Running the same checks for both numbers pins this down with one loop. I put the number in the message of each check, as otherwise a failure would not say which house it concerns.

The street found by post code has its place and post code grades checked, but not its street grade. The name asked for is the whole label, and a whole name grades 4 in this program, so I add that expectation. I do not add a place distance for it, because nothing tells me what value an unused distance should hold.

The remaining additions to the table are small. Mill Lane with EX1 shows that a post code search follows the street name and does not simply return High Street. House 1 in Upton gives `#1@-104`, matching the way house 3 gives `#3@96`, and a name that no street carries gives an empty list. Every existing expectation stays in some form, either as it stands or as part of a stricter comparison, and only test code is involved.

@@ -78,6 +78,14 @@
   return param;
 }
 
+// The parameter with its clip region set to the square about (0, 0) that
+// reaches `metres` to every side.
+FindStreetsParam ClippedTo(int32_t metres, FindStreetsParam param) {
+  const int32_t reach = metres * 32;
+  param.clip = ClipRegion(Rect(-reach, -reach, reach, reach));
+  return param;
+}
+
 // Each object as "label@x" (x of its box's left edge in metres) or, for a
 // building, "#number@x".
 std::vector<std::string> Described(const std::vector<std::unique_ptr<MapObject>>& objects) {
@@ -98,9 +106,12 @@
   };
   const Case cases[] = {
       {"no street text", Param("", "Upton", "EX1 1AA", "3"), {}},
+      {"no street of the name", Param("Station Approach"), {}},
       {"everywhere by name", Param("High Street"), {"High Street@-300", "High Street@2900", "High Street@19900"}},
       {"in a village, pieces joined", Param("High Street", "Upton"), {"High Street@-300"}},
+      {"in the other village", Param("High Street", "Exton"), {"High Street@19900"}},
       {"in a post code", Param("High Street", "", "EX1"), {"High Street@2900"}},
+      {"another street in the post code", Param("Mill Lane", "", "EX1"), {"Mill Lane@2900"}},
       {"places first, post codes after",
        Param("High Street", "Upton", "EX1"),
        {"High Street@-300", "High Street@2900"}},
@@ -108,18 +119,33 @@
        Param("High Street", "Nowhere"),
        {"High Street@-300", "High Street@2900", "High Street@19900"}},
       {"a building replaces its street", Param("High Street", "Upton", "", "3"), {"#3@96"}},
+      {"a building beside the other piece", Param("High Street", "Upton", "", "1"), {"#1@-104"}},
       // No 5 on the first High Street: one is interpolated after 1 and 3.
       {"buildings on every street found", Param("High Street", "", "", "5"), {"#[5]@110", "#5@2996"}},
       {"no building found: the streets", Param("Mill Lane", "", "", "12"), {"Mill Lane@2900"}},
       {"a numbered building interpolated", Param("High Street", "Upton", "", "2"), {"#[2]@0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Described(Search(c.param)), c.found) << c.name;
-
-  // The clip region limits the places, not the search by name.
-  FindStreetsParam clipped = Param("High Street", "Exton");
-  clipped.clip = ClipRegion(Rect(-32000, -32000, 32000, 32000));
-  EXPECT_EQ(Described(Search(clipped)),
-            (std::vector<std::string>{"High Street@-300", "High Street@2900", "High Street@19900"}));
+}
+
+// The clip region limits the places, not the search by name.
+TEST_F(StreetSearchTest, LimitsThePlacesToTheClipRegion) {
+  struct Case {
+    const char* name;
+    FindStreetsParam param;
+    std::vector<std::string> found;
+  };
+  const std::vector<std::string> everywhere = {"High Street@-300", "High Street@2900", "High Street@19900"};
+  const Case cases[] = {
+      {"a place inside", ClippedTo(1000, Param("High Street", "Upton")), {"High Street@-300"}},
+      {"a building in a place inside", ClippedTo(1000, Param("High Street", "Upton", "", "3")), {"#3@96"}},
+      {"a place outside is unmatched", ClippedTo(1000, Param("High Street", "Exton")), everywhere},
+      // The same search in a region that holds Exton: the region alone
+      // decides whether the place counts.
+      {"the same place inside", ClippedTo(21000, Param("High Street", "Exton")), {"High Street@19900"}},
+      {"no place asked for", ClippedTo(1000, Param("High Street")), everywhere},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Described(Search(c.param)), c.found) << c.name;
 }
 
 TEST_F(StreetSearchTest, RatesWhatItFinds) {
@@ -134,23 +160,46 @@
   const AddressRelevanceData postCode(inVillage[1]->UserData());
   EXPECT_EQ(postCode.placeGrade, 0);
   EXPECT_EQ(postCode.postCodeGrade, 3);
-
-  const auto building = Search(Param("High Street", "Upton", "", "1"));
-  ASSERT_EQ(building.size(), 1u);
-  const AddressRelevanceData house(building[0]->UserData());
-  EXPECT_EQ(house.buildingGrade, 4);
-  EXPECT_EQ(house.streetGrade, 4);
-  EXPECT_EQ(house.placeGrade, 4);
-  EXPECT_EQ(house.streetDistance, 10u);
+  EXPECT_EQ(postCode.streetGrade, 4);
+
+  // A house beside each piece of the street: both distances are taken from
+  // the joined street.
+  for (const char* number : {"1", "3"}) {
+    const auto building = Search(Param("High Street", "Upton", "", number));
+    ASSERT_EQ(building.size(), 1u) << number;
+    const AddressRelevanceData house(building[0]->UserData());
+    EXPECT_EQ(house.buildingGrade, 4) << number;
+    EXPECT_EQ(house.streetGrade, 4) << number;
+    EXPECT_EQ(house.placeGrade, 4) << number;
+    EXPECT_EQ(house.streetDistance, 10u) << number;
+  }
 }
 
 TEST_F(StreetSearchTest, ObeysTheCallback) {
-  EXPECT_EQ(Search(Param("High Street"), 1).size(), 1u);
-  // Three buildings 5: the search ends at the first false, in the building
-  // phase too.
+  // With this one there are three buildings 5, the first interpolated.
   Add(AddressSquare(20000, 10, 4, FeatureOf("bui"), "|addr:housenumber=5", "building"));
-  EXPECT_EQ(Search(Param("High Street", "", "", "5")).size(), 3u);
-  EXPECT_EQ(Search(Param("High Street", "", "", "5"), 1).size(), 1u);
+  struct Case {
+    const char* name;
+    FindStreetsParam param;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"streets by name", Param("High Street"), {"High Street@-300", "High Street@2900", "High Street@19900"}},
+      {"a place, then a post code",
+       Param("High Street", "Upton", "EX1"),
+       {"High Street@-300", "High Street@2900"}},
+      {"buildings", Param("High Street", "", "", "5"), {"#[5]@110", "#5@2996", "#5@19996"}},
+  };
+  for (const Case& c : cases) {
+    // The search ends at the first false, wherever it comes: the objects
+    // handed over until then are the first ones of the whole answer.
+    std::vector<std::string> handed;
+    for (const std::string& next : c.found) {
+      handed.push_back(next);
+      EXPECT_EQ(Described(Search(c.param, handed.size())), handed) << c.name << ", false at " << handed.size();
+    }
+    EXPECT_EQ(Described(Search(c.param)), c.found) << c.name;
+  }
 }
 
 }  // namespace
